A package deletion that stops halfway, through a failed file operation or a killed process, leaves a misleading state. After a failed removal, `Ready` can still give its cached yes although files are gone. A later removal may miss an installed folder that still holds files, and a set-aside folder with missing files can be put back as a package. One failing folder also keeps the remaining folders from being deleted.

After a failed removal, `Ready` should judge what is on disk, and repeating the removal should find the remaining files. The other folders should still be deleted, with the first failure raised afterwards.

A removal selects the song's folders, runs `CheckLayout` on each of them and then deletes them one after another. The layout check protects against unknown content, but it says nothing about a deletion that fails later, for example because the system refuses to delete one file. It does not help either when the process is killed between two files. Those are the cases I want to handle.

The first weakness is the order in `RemoveOffline`. The cached answer for a folder is erased only after `DeleteCheckedFolder` has returned, and the entry for `song.packageRevision` is erased at the very end. If an exception leaves the loop, neither erase happens for the failing folder. An earlier true in `checkedPackages` then survives, although the folder has already lost files.

The second weakness is the order inside `DeleteCheckedFolder`. It takes the names as `ListFiles` returns them, which is byte order. The marker is called "complete", so it goes after "backing.ogg" but before "drums.ogg". For an installed revision, `SongFolders` relies on the recording id in that marker. Once the marker is gone, the folder no longer counts as belonging to the song, whatever files it still holds.

Take a folder for revision "a-1" with "backing.ogg", "complete", "drums.ogg" and "easy.json", a cached true for "a-1", and a failure on "drums.ogg". Under the present lines, "backing.ogg" and "complete" are gone, the exception leaves `RemoveOffline`, and `checkedPackages` still says true. A second removal does not select the folder, because its marker no longer exists, so "drums.ogg" and "easy.json" stay behind. That second call does erase the stale answer, but only by then.

With the new order, the entry for "a-1" is erased before any file goes. "backing.ogg" is deleted, "drums.ogg" fails, and "complete" is still there along with "easy.json". `Ready` finds no cached answer and has to look at the disk, where a listed file is missing. A second removal reads the marker, selects the folder again and can finish once the cause of the failure is gone. If the very first deletion fails instead, nothing is lost and the fresh check can still rightly say yes.

Keeping the marker until last suits a removal, but it is the wrong order for folders that were moved aside. `SweepSetAside` puts such a folder back when the package folder is missing and the marker exists. Suppose the deletion of an aside folder stops after "backing.ogg", and the package folder itself is removed later. The next sweep then finds a marker and moves an incomplete folder into place. This is already possible today, and a marker that always goes last would make it more likely.

So `DeleteFolder`, which the sweep and the install use for aside folders, deletes the marker itself before it calls `DeleteCheckedFolder`. From that moment the sweep can only delete the folder, never restore it. `DeleteCheckedFolder` then meets no marker and behaves as before for the other files. I prefer this to a flag on `DeleteCheckedFolder`, because a new parameter would change a declaration in the header, while the two orders already match the two existing functions.

The order also has to hold through a power loss, since directory changes are not necessarily written in the order in which they are made. I therefore call `SyncFolder` on the folder between the two groups of deletions: after the marker in `DeleteFolder`, and before the marker in `DeleteCheckedFolder`. That costs one extra flush per folder that has a marker, which is acceptable for an operation as rare as a removal. A folder without a marker, such as an unfinished staging folder, needs no extra flush.

Another option would be to rename a folder first and delete it under the new name, as an install does with the old revision. That needs a unique name and a sweep that can tell a removed folder from one worth restoring. Deleting the marker at the right moment gives the same information without a new kind of folder on disk.

In `RemoveOffline` I also want one stubborn folder not to block the rest. With "a-1" and "a-2" selected and a failure in "a-1", the present loop never reaches "a-2" and skips the final `SyncFolder(root)`. The new loop catches `IoError`, remembers the first one, continues with "a-2", syncs the root and then rethrows the first failure. Later failures are logged, since they would otherwise disappear. Other exception types still leave at once, because they do not describe a file that could not be deleted. The caller still gets an exception for an incomplete removal, so the storage screen cannot mistake it for a success.

Some behaviour must stay as it is. `CheckLayout` still runs for all selected folders before any deletion and before any cached answer is dropped, so an unknown file still leaves everything untouched. Each deleted file and each deleted folder still reports `RemovalDeleted` once, including the marker that `DeleteFolder` now handles separately. One small remainder is left: a process killed between the marker and `DeleteEmptyFolder` leaves an empty folder, which holds no package data.

A test should make a deletion fail partway, with a true answer cached beforehand, and expect the exception, then false from `Ready`, and then a successful second removal once the obstacle is gone. A second test needs two revisions of one recording, with a failure in the first, and expects the second to be gone. For the sweep, I would interrupt the deletion of an aside folder after its first step, remove the package folder and create a new store, which must not bring the aside folder back. The existing kill test for removals probably covers the process-kill side, but it still has to be checked whether it looks for files that a repeated removal misses.

@@ -3,7 +3,9 @@
  * can and otherwise checks the marker and then each listed file, with audio going through a saved
  * list of stamps so that large files are not hashed every time. The constructor first sweeps up
  * aside folders, before any package is asked about. Deletions pass CheckLayout before a file is
- * touched, and removal also drops the cached answers.
+ * touched, and removal drops the cached answers before the first file goes. A deletion may stop
+ * halfway, so the marker's turn is chosen by what should happen to the rest: last in a removal,
+ * which can then be repeated, and first in an aside folder, which must not be put back.
  */
 #include "game/library/TikoPackages.h"
 
@@ -170,6 +172,8 @@
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
       const std::string path = JoinPath(root, *it);
       try {
+        // DeleteFolder takes the marker first, so a folder whose deletion has begun fails this test
+        // and is deleted to the end instead of being put back with files missing.
         if (!restored && FileExists(JoinPath(path, SongPackage::CompleteMarker))) {
           CheckLayout(path);
           MovePath(path, folder);
@@ -196,18 +200,38 @@
 }
 
 // The whole folder is checked before the first file goes, so one unknown file leaves all of it
-// untouched.
+// untouched. This is the deletion for aside folders: the marker goes before all other files, since
+// the sweep would put a folder back that still has it.
 void TikoPackages::DeleteFolder(const std::string& folder) {
   CheckLayout(folder);
+  const std::string marker = JoinPath(folder, SongPackage::CompleteMarker);
+  if (FileExists(marker)) {
+    DeleteFile(marker);
+    Step(StoreStep::RemovalDeleted);
+    // Without this a power loss could bring the marker back while other files are gone.
+    SyncFolder(folder);
+  }
   DeleteCheckedFolder(folder);
   SyncFolder(Root());
 }
 
 // Callers must have run CheckLayout on the folder. Only its direct files are deleted, then the
-// emptied folder itself.
+// emptied folder itself. A marker that is still there is the last file to go: SongFolders knows an
+// installed revision by it, so a removal that stops early can be repeated and finds the rest.
 void TikoPackages::DeleteCheckedFolder(const std::string& folder) {
+  bool marked = false;
   for (const auto& name : ListFiles(folder)) {
+    if (name == SongPackage::CompleteMarker) {
+      marked = true;
+      continue;
+    }
     DeleteFile(JoinPath(folder, name));
+    Step(StoreStep::RemovalDeleted);
+  }
+  if (marked) {
+    // Without this a power loss could bring other files back while the marker is gone.
+    SyncFolder(folder);
+    DeleteFile(JoinPath(folder, SongPackage::CompleteMarker));
     Step(StoreStep::RemovalDeleted);
   }
   DeleteEmptyFolder(folder);
@@ -222,7 +246,8 @@
     const std::string path = JoinPath(root, name);
     bool mine = name == song.packageRevision + std::string(SongPackage::PartialSuffix);
     // The prefix alone is not enough: for a song with id "a", the folder "a-b-1" of song "a-b"
-    // starts with "a-" too. The recording id in the marker settles it.
+    // starts with "a-" too. The recording id in the marker settles it, also for a folder that an
+    // earlier removal left half deleted, because the marker is the last file a removal deletes.
     if (!mine && SongPackage::SafeId(name) && name.starts_with(song.id + "-")) {
       const std::string marker = JoinPath(path, SongPackage::CompleteMarker);
       mine = FileExists(marker) && FileLength(marker) <= kMarkerLimit &&
@@ -240,16 +265,31 @@
   // All folders are checked before any is deleted, so an unknown layout in the last one cannot
   // leave the removal half done.
   for (const auto& folder : selected) CheckLayout(folder);
+  // The cached answers go before the first file does. If a deletion fails, Ready then looks at the
+  // disk again and does not repeat a yes for a folder that has lost files.
   for (const auto& folder : selected) {
-    DeleteCheckedFolder(folder);
     // Cuts off the root and its separator: "/d/songs/a-1" under "/d/songs" leaves the revision
     // "a-1".
     checkedPackages.erase(folder.substr(root.size() + 1));
   }
-  if (!selected.empty()) SyncFolder(root);
   // The staging folder's name carries a suffix and is no revision, and perhaps no folder was
   // found, so the current revision is erased by itself.
   checkedPackages.erase(song.packageRevision);
+  // A folder that cannot be deleted does not keep the others on disk: the first failure is raised
+  // once all have had their turn.
+  std::exception_ptr failure;
+  for (const auto& folder : selected) {
+    try {
+      DeleteCheckedFolder(folder);
+    } catch (const IoError& error) {
+      if (failure)
+        LogFailure("Songpaket nicht vollständig gelöscht", error);
+      else
+        failure = std::current_exception();
+    }
+  }
+  if (!selected.empty()) SyncFolder(root);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tiko
